StandbyCompiler accepts a RunControl so that a cancelled run does not stay waiting for a compiler, but its tests never pass one. A regression there would leave the user's abort hanging on a stuck compiler, or would report a misleading error for it. Please cover cancelling while the compiler hangs before its greeting, starting again after that cancel, and cancelling during a compile request that hangs. The start or compile should fail with an empty error text and leave no compiler behind. Also confirm that a compile whose run is not cancelled still reports its own error.

StandbyCompiler takes an optional RunControl as its third constructor argument. Its contract says that once the run is cancelled, a wait for the compiler ends, the compiler is killed, and the start or compile fails with an empty CompilerError(). The fixture builds compiler_ from STANDIN_COMPILER alone, so that object has no control at all, and no test here creates one. A break in this promise would therefore go unnoticed, although it is what makes an abort work when a compiler is stuck.

I keep compiler_ as it is and build separate compilers inside the new tests. A cancel cannot be taken back on a RunControl, so a control shared through the fixture would make it awkward to run several cases in one test. Declaring each control just before its compiler also gives the right lifetime, because the control has to outlive the StandbyCompiler that points to it.

StartCompiler and CompileProgram block the calling thread, so the cancel has to come from another one. CancelOnceStarted returns a std::thread that polls the log until a PID line is there, sleeps another 200 milliseconds and then calls RequestCancel(). Waiting for the PID line matters for the start case. If the cancel came before the script had logged itself, LastCompilerIsGone() would probably have no process to check and would fail for the wrong reason. The compiler is still started from the test's own thread, which matters because a started program is killed when the thread that started it ends.

The extra 200 milliseconds make it likely that the cancel lands in the middle of a wait, but the expected results do not depend on that. If a slow machine delays CompileProgram until after the cancel, the request still meets a compiler that hangs, and the contract still gives false and an empty text. In the second round of the compile loop the log already holds a PID line from the first round, so the helper goes straight to its sleep. That is harmless, since StartCompiler has already returned by then.

I give the compilers a time limit of 15 seconds as well. If the cancel went unnoticed, the limit would end the wait and CompilerError() would hold the time-limit message instead of an empty string, so the test would fail with a readable difference. With no limit, only the Watchdog would end such a hang, and it takes the whole test process with it. Two waits of 15 seconds come to 30, which stays below the Watchdog's 60 even if both compile scenarios fail in this way.

For the start, take the scenario "hangs-before-greeting". With the fixture's compiler_ there is neither a control nor a limit, so nothing in the test could end that wait. With the new compiler, StartCompiler returns false after the cancel, CompilerError() and CompilerVersion() are both empty, and IsRunning() is false. The same object is then started again with its control still cancelled, and that must also fail with an empty text. I do not check for a PID after this second start, because the compiler may be killed before it logs anything.

For the compile, "hangs-in-compile" and "hangs-in-linker" must both return false with CompilerError() equal to "". The linker scenario is worth having because the compiler has probably sent part of its answer by then, and a partial message must not survive as if it were the reason for the failure. I call StopCompiler() before LastCompilerIsGone() there, so that the process has been reaped and is not still a zombie child when it is checked.

An empty error text would also come from a compiler that loses its messages whenever a control is present. The last case rules that out: with a control that nobody cancels, "linker-two" must still give "cannot write /tmp/out\r\ndisk full". Apart from the tests and the helper, the file only needs to include platform/run_control.h, since it now uses RunControl by name. StandbyCompiler itself does not change, because its contract already promises everything that these tests expect.

@@ -10,6 +10,7 @@
 #include "../support/temp_dir.h"
 #include "../support/watchdog.h"
 #include "platform/orphans.h"
+#include "platform/run_control.h"
 
 namespace vorantis {
 namespace {
@@ -49,6 +50,16 @@
   static bool IsGone(pid_t pid) {
     const auto process = ReadProcess(pid);
     return !process || (process->state == 'Z' && process->parent != ::getpid());
+  }
+
+  // Cancels `control` from another thread a moment after the log shows a started stand-in, so
+  // that there is a compiler to kill. The thread must be joined before `control` goes.
+  std::thread CancelOnceStarted(RunControl& control) const {
+    return std::thread([this, &control] {
+      while (LogLines("PID ").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      control.RequestCancel();
+    });
   }
 
   TempDir scratch_;
@@ -86,6 +97,23 @@
   EXPECT_FALSE(missing.StartCompiler(""));
   EXPECT_EQ(missing.CompilerError(), "");
   EXPECT_EQ(missing.CompilerVersion(), "");
+}
+
+// The time limit is there for a cancel that goes unnoticed: its error text would then show.
+TEST_F(StandbyCompilerTest, ACancelledRunEndsTheWaitForTheGreeting) {
+  Watchdog watchdog(60);
+  RunControl control;
+  StandbyCompiler cancellable(STANDIN_COMPILER, 15, &control);
+  std::thread canceller = CancelOnceStarted(control);
+  EXPECT_FALSE(cancellable.StartCompiler("hangs-before-greeting"));
+  canceller.join();
+  EXPECT_EQ(cancellable.CompilerError(), "");
+  EXPECT_EQ(cancellable.CompilerVersion(), "");
+  EXPECT_FALSE(cancellable.IsRunning());
+  EXPECT_TRUE(LastCompilerIsGone());
+  // The run stays cancelled: the next start does not wait either.
+  EXPECT_FALSE(cancellable.StartCompiler("hangs-before-greeting"));
+  EXPECT_EQ(cancellable.CompilerError(), "");
 }
 
 TEST_F(StandbyCompilerTest, SendsOptionsAsArgumentsAndTheRequestLinesInOrder) {
@@ -190,6 +218,27 @@
   limited.StopCompiler();
 }
 
+// A cancelled compile fails without an error text; a control nobody cancels changes nothing.
+TEST_F(StandbyCompilerTest, ACancelledRunEndsTheCompileWithoutAnErrorText) {
+  Watchdog watchdog(60);
+  for (const char* scenario : {"hangs-in-compile", "hangs-in-linker"}) {
+    RunControl control;
+    StandbyCompiler cancellable(STANDIN_COMPILER, 15, &control);
+    ASSERT_TRUE(cancellable.StartCompiler(scenario)) << scenario;
+    std::thread canceller = CancelOnceStarted(control);
+    EXPECT_FALSE(cancellable.CompileProgram("main.kl", "/src/", "main", "")) << scenario;
+    canceller.join();
+    EXPECT_EQ(cancellable.CompilerError(), "") << scenario;
+    cancellable.StopCompiler();
+    EXPECT_TRUE(LastCompilerIsGone()) << scenario;
+  }
+  RunControl notCancelled;
+  StandbyCompiler undisturbed(STANDIN_COMPILER, 15, &notCancelled);
+  ASSERT_TRUE(undisturbed.StartCompiler("linker-two"));
+  EXPECT_FALSE(undisturbed.CompileProgram("main.kl", "/src/", "main", ""));
+  EXPECT_EQ(undisturbed.CompilerError(), "cannot write /tmp/out\r\ndisk full");
+}
+
 // A process the compiler left behind that writes without pause does not keep the read going:
 // once the compiler has gone, what it wrote is read, then the rest is given up and the process
 // killed.
